When `velto status` hits a problem, it hides the cause. If operator.toml exists but does not load, the note says it "does not parse", even when the file could not be read, and sends the user to another command for the reason. A failed existence check is reported as a missing file. A registered repository whose checkout is gone looks healthy in the table, and naming it gives the same "no such repository" as a typo. Several wrong names surface one at a time. The screen and its errors should state the actual cause, including the path of a missing checkout.

The status screen is meant to keep working when something around it is broken, and it does. The trouble is that it drops the reason on the way. In `gather_status` the `else` branch holds a failed `loaded`, which carries an `Error`, and nothing in that branch looks at it. The note is chosen by a file existence check alone, so the one object that knows what went wrong is thrown away.

That check gives two possible texts. If the file exists, the note says operator.toml does not parse and that `velto daemon --once` says why. If it does not, the note says there is no operator.toml yet. A file that exists but cannot be opened, for example because of its permissions, therefore gets "does not parse", which sends the user looking for a syntax mistake that is not there.

The second wrong answer comes from `ec`. The comment in the branch admits that a failed check reads as "no file". With an unsearchable home directory, `exists` returns false and sets `ec`, so the user is told to run `velto daemon --init` although a configuration may well be there. `std::filesystem::exists` leaves `ec` clear when the file is simply absent, so the two cases can be told apart without any further system call.

I move this decision into a helper, `operator_note`, which takes the home path and the error. Absent with a clear `ec` keeps today's hint word for word, because that is the normal first run and needs no warning. Otherwise the helper renders the error and puts it under the headline. The headline says "cannot be read" when `ec` is set or when `Error::system_error` is not zero, and "does not parse" in the remaining case.

`system_error` is the right field for that split, because error.h documents it as the system's number behind the root message, with 0 when there is none. I am inferring that the loader fills it in when opening the file fails. If it does not, the headline falls back to "does not parse", as today, but the rendered reason beneath it still tells the truth. Matching on message text would be more fragile than this.

As an example, take an operator.toml whose load fails with a chain that renders as `parsing operator.toml: bad value`. Under the present lines the note is a single sentence ending in "says why", and the reason appears nowhere. Under the new lines the headline is followed by a second line, indented by two spaces, holding `parsing operator.toml: bad value`. The pointer to the other command goes, since the screen now answers the question itself.

A parse error may span several lines, perhaps with an excerpt of the file. I considered squeezing it through `records::one_line`, but that takes a length to cut to, and the root cause sits at the end of an `Error` chain, which is exactly what a cut would lose. So I trim the trailing white space and indent every continuation line. The renderer already adds the note followed by a line break, so a longer note needs only a mended comment there, no new code.

Both warnings also say that the screen uses the default settings. That matters because `config` really is `default_operator()` in this branch, so the values taken from it are not the user's own. Someone whose loop is enabled could otherwise read "off" and go looking for the wrong fault. I leave the rendered rows alone, because they also serve screens built by other callers.

The next gap is in `summarize_repo`. A registered repository whose directory has been deleted still resolves to a path, so the `if` around `repo_checkout_path` probably succeeds and the branch listing then comes back empty. `waiting` stays 0, the same value a clean repository has. Nothing in the row hints that the checkout is gone.

I report this in the `next` text, as a suffix such as `(⚠ no git checkout at /src/app)`. A separate field in `RepoSummary` would be tidier, but that struct belongs to the header and this change stays within one file. Using the note would contradict its documented meaning, which is about operator.toml. Appending rather than replacing keeps the queue's answer in view, and `next` already carries a suffix of that kind for held tasks.

The check uses `repo_has_checkout`, the same test that `select_status_repos` applies to named repositories, so both agree on what a checkout is. It runs git, so I ask only when `waiting` is 0: a repository that has just listed unmerged branches evidently has a checkout. The price is one more git process for each repository with nothing waiting, which I accept for a command that a person runs by hand.

`select_status_repos` has the same blind spot in the form of an error. An unregistered name and a registered name without a checkout both give "no such repository `app`", although one calls for fixing a typo and the other for restoring a directory. The `registered` list is already at hand, so I look the name up there and extend the message with the path when it is found. The text still starts with the documented wording, and an unregistered name alone keeps exactly the message it has now.

The loop also stops at the first bad name. With `app` valid and `ap` and `lbi` mistyped, `velto status app ap lbi` now reports only `ap`, and the user meets `lbi` on the next attempt. I collect the problems in order and join them, which gives "no such repository `ap`; no such repository `lbi`". A name typed twice is reported once. When all names are good, the result is still `names` as given, duplicates included.

Tests should pin the unchanged hint for a home without operator.toml, the reason appearing in the note for a malformed file, and the exact single-name error. Further cases are two wrong names in one call, a repeated wrong name, and a registered repository whose directory is removed, both named and listed by default. For the last one, the named call fails with the path in the message, while the default call succeeds and shows the path in `next`. A permission case is worth having too, but it must be skipped when the tests run as root.

@@ -5,6 +5,10 @@
  * repository's newest run are shared with summarize_repo, which loads the repository's tasks, asks
  * the queue what it would pick next and counts what waits for a person. status_command passes one
  * `now` to both steps, so every age on the screen is measured from the same instant.
+ *
+ * A configuration that does not load or a checkout that is gone does not stop the screen: the note
+ * gives the reason operator.toml failed, and the repository's `next` text names the path without a
+ * checkout. Naming such a repository on the command line is an error that says the same.
  */
 #include "commands/status.h"
 
@@ -59,6 +63,37 @@
     }
     if (!pick.held.empty()) return held_summary(pick.held);
     return open == 0 ? "-" : "nothing assigned to the velto";
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// For a repository that repo_has_checkout refuses: where its checkout was expected. A name that does
+// not resolve to a path at all gives the registry's own error instead.
+std::string missing_checkout_text(const workspace::Workspace& workspace, const std::string& name) {
+    auto checkout = workspace::repo_checkout_path(workspace, name);
+    if (!checkout) return checkout.error().render();
+    return fmt::format("no git checkout at {}", checkout->string());
+}
+
+// Why operator.toml did not load. An absent file is the ordinary first-run case and gets only the
+// hint. Otherwise the error follows the headline on indented lines of its own, uncut, because the root
+// cause stands at its end.
+std::string operator_note(const std::filesystem::path& home, const Error& error) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(workspace::operator_path(home), ec);
+    // ec stays clear when the file is simply absent; it is set when the check itself failed.
+    if (!there && !ec) return "no operator.toml yet — `velto daemon --init`";
+
+    const std::string why = text::replace_all(text::trim_end(error.render()), "\n", "\n  ");
+    if (ec || error.system_error != 0)
+        return fmt::format("⚠ operator.toml cannot be read — this screen uses the default settings\n  {}",
+                           why);
+    return fmt::format(
+        "⚠ operator.toml does not parse — a running daemon keeps its last good copy, this screen uses "
+        "the default settings\n  {}",
+        why);
 }
 
 // One task can count in more than one tally. An intake-held open task counts in both open and
@@ -98,6 +133,10 @@
     // waiting stays 0 when the checkout path does not resolve; the table then shows "-".
     if (auto checkout = workspace::repo_checkout_path(workspace, name))
         summary.waiting = git::unmerged_run_branches(*checkout, env).size();
+    // A checkout that is gone lists no branches either, so 0 alone does not tell it from a clean one.
+    // The question costs a git process and is skipped when branches were found.
+    if (summary.waiting == 0 && !workspace::repo_has_checkout(workspace, name))
+        summary.next += fmt::format(" (⚠ {})", missing_checkout_text(workspace, name));
     // live holds entries only for running runs, so contains is checked before at, which would
     // otherwise throw.
     summary.last = newest ? run_status_word(*newest, live.contains(newest->id) && live.at(newest->id), now)
@@ -161,14 +200,23 @@
     return fmt::format("{} held — {}{}", left, right, more);
 }
 
-// An empty list means every registered repository. Otherwise names are checked in order, the first
-// without a checkout fails the call, and duplicates are kept.
+// An empty list means every registered repository. Otherwise all names are checked in order, and the
+// ones without a checkout fail the call together, each reported once: "no such repository `a`; no such
+// repository `b`". A name that is registered also gets the path where its checkout is missing.
+// Duplicates among good names are kept.
 Result<std::vector<std::string>> select_status_repos(const workspace::Workspace& workspace,
                                                      const std::vector<std::string>& names) {
     std::vector<std::string> registered = workspace::registered_repo_names(workspace);
     if (names.empty()) return registered;
-    for (const std::string& name : names)
-        if (!workspace::repo_has_checkout(workspace, name)) return fail("no such repository `{}`", name);
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        if (workspace::repo_has_checkout(workspace, name)) continue;
+        std::string problem = fmt::format("no such repository `{}`", name);
+        if (contains(registered, name))
+            problem += fmt::format(" — registered, but {}", missing_checkout_text(workspace, name));
+        if (!contains(problems, problem)) problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) return fail(text::join(problems, "; "));
     return names;
 }
 
@@ -183,14 +231,7 @@
         config = std::move(*loaded);
     } else {
         config = workspace::default_operator();
-        std::error_code ec;
-        // The error_code keeps exists from throwing; a failed check reads as "no file", so the "no
-        // operator.toml yet" message is chosen.
-        screen.note =
-            std::filesystem::exists(workspace::operator_path(workspace.home), ec)
-                ? "⚠ operator.toml does not parse — a running daemon keeps its last good copy; `velto "
-                  "daemon --once` says why"
-                : "no operator.toml yet — `velto daemon --init`";
+        screen.note = operator_note(workspace.home, loaded.error());
     }
     screen.daemon_interval_secs = config.daemon.interval_secs;
     screen.loop_enabled = config.loop.enabled;
@@ -226,8 +267,8 @@
     return screen;
 }
 
-// The note always comes first. When nothing is registered, only the hint to add a repository
-// follows.
+// The note always comes first. It may hold several lines, the reason operator.toml did not load being
+// indented below its headline. When nothing is registered, only the hint to add a repository follows.
 std::string render_status_screen(const StatusScreen& screen, time::TimePoint now) {
     std::string out;
     if (!screen.note.empty()) out += screen.note + "\n";
